The in-game unit tests look at its switches in one position only. Once click handling is turned back on, nothing checks that the handler and its collider recover, or that taps count again after the unit is made interactable. The option to keep the placeholder drawn is untested, and so are two boards in one scene. Please cover these cases, and make it easy for a test to set a unit's options before its board is activated. Otherwise a switch that stays stuck off could pass unnoticed. The existing checks must stay.

The click test ends with a refusal. It calls SetHandleClick(true), then SetInteractableUnit(false), taps once through the handler and once through Interact, and expects taps to still be 1. The comment above those lines says that handling is switched back on first, so the refused taps come from the interactable flag alone. That claim is the point of the sequence, yet no assertion supports it.

The gap matters because a disabled handler would give the same number. Suppose SetHandleClick(true) stored the value but left the handler and the collider disabled. The tap through the handler would then be refused for the wrong reason, the direct Interact would be refused by the flag, and taps would still be 1. The present lines pass with that fault, although a player could no longer tap the board.

I therefore want to check the recovery right after SetHandleClick(true), before the interactable flag changes. At that point changes should hold false and then true, because the header says that a different value raises HandleClickStateChangedEvent. The handler and the collider should both be enabled again. With the imagined fault, the check on handler->Enabled() fails at once and names the part that did not recover.

The same sequence has a second open end: it never sets the interactable flag back to true. After the two refused taps I set it to true, tap through the handler and call Interact directly. The present lines stop with taps at 1. With the two accepted taps the counter reaches 3. A value of 2 would mean that one of the two ways in is still blocked, and 1 would mean that both are.

The other missing case is deactivatePlaceholderRendererOnAwake. The header declares it with a default of true, and the click test checks only that the placeholder's look is disabled after activation. A unit that ignored the option and always hid its placeholder would satisfy that check. Setting the option to false before activation and expecting look to stay enabled tells the two behaviours apart. I cannot read the Awake body here, so this expectation rests on the option's name and on the default case already tested.

The option has to be set before the object becomes active, since Awake runs once, when the object is first active. The setup in the click test already respects this by deactivating the board before it adds the unit. However, that setup is about fifteen lines inside one test, and a second test would have to copy it, including the order that makes it work. A copy that added the unit to an active object would set the option too late.

For that reason I move the setup into the fixture as CreateBoard, which returns a small Board struct with the object, the unit, the handler, the collider and the look. The board comes back inactive, so the caller sets what it needs and then activates it. The comment about assembling the parts while inactive moves along with the code and now also tells the caller what to do next. The file's opening comment gets a sentence on this as well.

I considered a boolean parameter on CreateBoard for the placeholder option. It would serve one option, read poorly at the call, and need another parameter for the next option. Returning an inactive board leaves every public member of the unit open to the test without any change to the helper. It is also the way the panel test uses its object: components are added while it is inactive, options are set, and activation comes last.

In the existing click test I unpack the struct with a structured binding that uses the old local names, so the assertions after the setup read as before. The one hazard is that collider and look have the same type, Look, so swapping them would compile. The order in the binding therefore has to match the struct: object, unit, handler, collider, look. The new tests keep the struct whole and use its member names, which avoids that hazard.

A second board is worth a test because the handler looks for its unit above itself and the events belong to each unit. I create two boards, activate both and record the pointer passed to InteractEvent. One tap on each should give the first unit and then the second. After first.unit->SetHandleClick(false), the second handler and collider should still be enabled. Another tap on each should add only the second unit, so the list ends with three entries. A handler bound to the wrong unit would show up in that list, which a plain counter would miss.

These tests need no network or configuration. The unit is expected to reach State::Enabled without either, and clicks depend on the unit's own flags. In the test that keeps the placeholder I also check that state and that the handler is enabled, so that the option is shown to affect drawing and nothing else about the unit's readiness. The lambdas capture local variables by reference, as the click test's do. This is safe because nothing taps a board after the test body returns.

What the tests should pin down is therefore limited: click handling recovers completely, the interactable flag can be reversed, the placeholder stays drawn when asked, and boards do not affect each other. I leave out a direct Interact while HandleClick is false, because the header does not say what should happen then and a test would fix a guess. The existing expectations in the click test remain, including the refusal at taps equal to 1, which now has evidence before it and a successful tap after it.

@@ -3,7 +3,8 @@
  * the camera lookup, mostly against a fake network. A test applies a configuration, creates
  * components on scene objects, moves time on with Step or Seconds, then compares component states
  * with the network's counters. The ad layer is static and shared, so it matters whether a
- * component is enabled before or after a configuration is applied.
+ * component is enabled before or after a configuration is applied. Click and placeholder options are
+ * tried on boards from CreateBoard, which stay inactive until the test has set them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
             if (ad->type == type) return ad;
         }
         return nullptr;
+    }
+
+    // An in-game unit with its placeholder and the child that takes its taps.
+    struct Board {
+        engine::GameObject* object;
+        InGameAdUnit* unit;
+        InGameAdUnitClickHandler* handler;
+        Look* collider;  // on the child, beside the handler
+        Look* look;      // what draws the placeholder
+    };
+
+    // The board comes back inactive, because activation is when the unit hides its placeholder and
+    // the handler on the child finds the unit above it. Set the unit's options first, then activate
+    // the object.
+    static Board CreateBoard() {
+        auto* placeholder = engine::GameObject::Create("Placeholder");
+        auto* references = placeholder->AddComponent<Wrenfield::PlaceholderReferences>();
+        auto* look = placeholder->AddComponent<Look>();
+        references->rendererComponent = look;
+
+        auto* object = engine::GameObject::Create("Board");
+        object->SetActive(false);
+        auto* unit = object->AddComponent<InGameAdUnit>();
+        unit->SetPlaceholder(placeholder);
+        auto* child = engine::GameObject::Create("Hit", &object->GetTransform());
+        auto* collider = child->AddComponent<Look>();
+        auto* handler = child->AddComponent<InGameAdUnitClickHandler>();
+        handler->coll = collider;
+        return {object, unit, handler, collider, look};
     }
 };
 
@@ -135,21 +165,7 @@
 }
 
 TEST_F(PanelAndInGameUnitsTest, UnitHidesItsPlaceholderAndClicksFollowHandleClick) {
-    auto* placeholder = engine::GameObject::Create("Placeholder");
-    auto* references = placeholder->AddComponent<Wrenfield::PlaceholderReferences>();
-    auto* look = placeholder->AddComponent<Look>();
-    references->rendererComponent = look;
-
-    auto* object = engine::GameObject::Create("Board");
-    // The parts are put together while the board is inactive, because activation is when the unit
-    // hides its placeholder and the handler on the child finds the unit above it.
-    object->SetActive(false);
-    auto* unit = object->AddComponent<InGameAdUnit>();
-    unit->SetPlaceholder(placeholder);
-    auto* child = engine::GameObject::Create("Hit", &object->GetTransform());
-    auto* collider = child->AddComponent<Look>();
-    auto* handler = child->AddComponent<InGameAdUnitClickHandler>();
-    handler->coll = collider;
+    auto [object, unit, handler, collider, look] = CreateBoard();
     object->SetActive(true);
     EXPECT_FALSE(look->Enabled());
     ASSERT_EQ(handler->ad_unit.Get(), unit);
@@ -173,15 +189,54 @@
     // Handling is switched back on first, so the refused taps below come from the interactable
     // flag alone. It stops a direct Interact as well as a click through the handler.
     unit->SetHandleClick(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(handler->Enabled());
+    EXPECT_TRUE(collider->Enabled());
     unit->SetInteractableUnit(false);
     handler->OnPointerClick();
     unit->Interact();
     EXPECT_EQ(taps, 1);
+
+    // Interactable again, the unit counts a click through the handler and a direct Interact.
+    unit->SetInteractableUnit(true);
+    handler->OnPointerClick();
+    unit->Interact();
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(PanelAndInGameUnitsTest, HandlerWithoutAUnitSwitchesItselfOff) {
     auto* handler = engine::GameObject::Create("Loose")->AddComponent<InGameAdUnitClickHandler>();
     EXPECT_FALSE(handler->Enabled());
+}
+
+TEST_F(PanelAndInGameUnitsTest, UnitToldToKeepItsPlaceholderLeavesItDrawn) {
+    auto board = CreateBoard();
+    board.unit->deactivatePlaceholderRendererOnAwake = false;
+    board.object->SetActive(true);
+    EXPECT_TRUE(board.look->Enabled());
+    // The option is about drawing alone: the unit and its handler are ready as usual.
+    EXPECT_EQ(board.unit->CurrentState(), InGameAdUnit::State::Enabled);
+    EXPECT_TRUE(board.handler->Enabled());
+}
+
+TEST_F(PanelAndInGameUnitsTest, TwoBoardsKeepTheirClicksApart) {
+    auto first = CreateBoard();
+    auto second = CreateBoard();
+    std::vector<InGameAdUnit*> tapped;
+    for (const auto& board : {first, second}) {
+        board.object->SetActive(true);
+        board.unit->InteractEvent += [&](InGameAdUnit* unit) { tapped.push_back(unit); };
+    }
+    first.handler->OnPointerClick();
+    second.handler->OnPointerClick();
+    EXPECT_EQ(tapped, (std::vector<InGameAdUnit*>{first.unit, second.unit}));
+
+    first.unit->SetHandleClick(false);
+    EXPECT_TRUE(second.handler->Enabled());
+    EXPECT_TRUE(second.collider->Enabled());
+    first.handler->OnPointerClick();
+    second.handler->OnPointerClick();
+    EXPECT_EQ(tapped, (std::vector<InGameAdUnit*>{first.unit, second.unit, second.unit}));
 }
 
 TEST_F(PanelAndInGameUnitsTest, TrackingRequestKeepsItsCallbacksAndNeverCallsThem) {
